While urgent evasion is on, wallpaper changes are blocked, but the notification area hardly says so. The icon changes its picture while its tip still reads just "Tapestrel", and the tray menu still offers 壁紙を変更, which then does nothing. The tip should name the state, and that menu item should be greyed while evasion is on, so that a blocked change does not look like a fault.

Urgent evasion blocks every wallpaper change until it is switched off, and `WallpaperChanger` quietly does nothing in the meantime. The tray is where a user meets this, and today it gives two weak signs: `ShowTrayIcon` swaps the icon's picture, and `TaskTrayMenuPopup` ticks the evasion item. The tip is set to "Tapestrel" once when the services are created, and `ShowTrayIcon` does not touch it. The popup handler does not touch the enabled state of `kCmdChangeWallpaper` either, so the user can choose that item and see no reaction.

For the tip, `ShowTrayIcon` is the right place, because it already receives the `TrayIconImage` that distinguishes the two states. `UrgentEvasion` reports its icon through this function, and `ApplyTrayResiding` uses it when a resident icon is shown, so a program that starts with evasion already on gets the right tip as well. Setting the tip in the evasion commands instead would miss that start. A small function from image to tip text keeps both texts together, and `CreateServices` can take its initial text from it.

The tip and the icon each get their own `Guarded` call. If both shared one, a shell that refuses the tip update would also keep the new icon index from being set. I set the tip first, so that the icon update that follows can carry it too. The shell record behind the tray icon is the ANSI one, so I keep the tip in ASCII, where it reads the same in any ANSI code page. The price is probably one more shell update per state change, which is small because evasion is toggled by hand.

For the menu, the actions own the enabled state and `UpdateMenu` copies it to the items, so I call `SetEnabled` just before `UpdateMenu`, next to the existing check mark. Calling `EnableMenuItem` on the menu itself would bypass that arrangement. The state is computed in both directions each time the menu opens, so the item comes back at the first opening after evasion ends, whichever command ended it. The evasion item itself must stay enabled, since it is the way out from this menu.

With `UrgentEvasionMode` true, opening the menu today ticks the evasion item and leaves the change item's enabled state alone; afterwards the change item is greyed as well. `ShowTrayIcon(TrayIconImage::UrgentEvasion)` today sets icon index 1 under the tip "Tapestrel"; afterwards the tip is "Tapestrel - Urgent evasion, changes blocked". With `TrayIconImage::Normal` the index is 0 and the tip is "Tapestrel", as before. A test should toggle evasion on and off, open the menu in each state, and check the tip, the greyed item and the still enabled evasion item.

@@ -5,6 +5,22 @@
 #include "platform/error_guard.h"
 
 namespace tapestrel::app {
+
+namespace {
+
+// The tip that goes with the icon. The shell's record holds it in the ANSI
+// code page, so the texts keep to ASCII.
+const char* TrayTipFor(TrayIconImage image) {
+  switch (image) {
+    case TrayIconImage::UrgentEvasion:
+      return "Tapestrel - Urgent evasion, changes blocked";
+    case TrayIconImage::Normal:
+      break;
+  }
+  return "Tapestrel";
+}
+
+}  // namespace
 
 void MainWindow::CreateServices() {
   cpuUsage_ = std::make_unique<platform::TCpuUsage>();
@@ -17,7 +33,7 @@
   trayMenu_.Reset(BuildTrayMenu());
   trayIcon_ = std::make_unique<platform::TTrayIcon>();
   trayIcon_->SetResourceIconList({"TTICON", "TFICON"});
-  trayIcon_->SetTipHelp("Tapestrel");
+  trayIcon_->SetTipHelp(TrayTipFor(TrayIconImage::Normal));
   trayIcon_->RButtonPopupMenu = trayMenu_.Get();
   trayIcon_->OnDblClick = [this] { OnTrayIconDoubleClick(); };
   trayIcon_->OnPopup = [this] { TaskTrayMenuPopup(); };
@@ -54,7 +70,11 @@
 }
 
 void MainWindow::TaskTrayMenuPopup() {
-  if (Action* evasion = actions_.Find(kCmdUrgentEvasion)) evasion->checked = settings_.UrgentEvasionMode;
+  const bool evading = settings_.UrgentEvasionMode;
+  if (Action* evasion = actions_.Find(kCmdUrgentEvasion)) evasion->checked = evading;
+  // Changes are blocked during urgent evasion: the item is greyed rather
+  // than chosen in vain. Set both ways, so that it comes back afterwards.
+  actions_.SetEnabled(kCmdChangeWallpaper, !evading);
   actions_.UpdateMenu(trayMenu_.Get());
 }
 
@@ -74,6 +94,8 @@
 }
 
 void MainWindow::ShowTrayIcon(TrayIconImage image) {
+  // Guarded apart: a tip the shell refuses must not hold back the icon.
+  platform::Guarded([&] { trayIcon_->SetTipHelp(TrayTipFor(image)); });
   platform::Guarded([&] { trayIcon_->SetResourceIconID(static_cast<int>(image)); });
 }
 
